When the colour-blind look test fails on a floor, it reports only the simulation and the smallest distance, so whoever is fixing the look has to hunt through the level's floors for the culprit. The printed table and the failure messages for eater, ghost and pellet should name the closest floor cell, and those messages should also say how many floor cells are below the limit. The measuring itself is also taken on trust. Add checks on known colours for the simulations, the colour difference and the closest-floor search. The existing limits must stay as they are.

The figures test reduces each floor to one mean colour and keeps these means in `grounds`, a plain vector of `Rgb`. The loop variable `floor` is known when a mean is pushed, but it is not stored. From then on, nothing connects a colour to the sheet cell it came from.

The loss shows in the lambda `worstOnFloors`. It folds all distances together with `std::fmin` and returns a single double. The table prints that number, and the three floor checks add only `s.name` to their message. A failure therefore says that, for example, the ghost is too close to some floor under tritanopia, but not to which one. The level can use many floor cells, and finding the guilty one means writing a throwaway loop.

The second weakness is that the verdict depends on hand-typed matrices and a colour formula, and the figures test cannot vouch for either. If a matrix entry were mistyped so that the simulation hardly changed colours, the figures would tend to stay apart and the test could pass for the wrong reason. A check that demands large distances is poor at noticing a simulation that is too mild.

For the first problem I keep the cell number beside the colour in a small struct, `Ground`. A function, `ClosestGround`, then returns the smallest distance, the cell that gives it, and the number of cells under `Required`. The count matters in practice: one cell below the limit suggests an unusual floor, while many suggest that the figure's own colour is wrong.

I considered putting one `EXPECT_GE` inside the loop over the grounds, which would also name the cells. With a poor figure colour, however, it would print a failure for each bad floor under each simulation and bury the table. One message per figure and simulation, carrying the closest cell and the count, says as much in far less output.

The search becomes a free function instead of a lambda because it should be testable on its own. As a lambda inside the figures test it only ever runs on the real sheet, where nobody knows the right answer in advance. As a function it can take four invented grounds whose answer is obvious.

Take a figure of grey 240 and the grounds black, grey 230, white and grey 128, numbered 600 to 603. In lightness, grey 240 lies about 3.5 from grey 230, about 5 from white, about 41 from grey 128 and about 95 from black. The present lambda would reduce all of this to roughly 3.5. `ClosestGround` gives the same distance, names cell 601 and counts two cells below 30. The closest cell is deliberately neither the first nor the last, so a search that simply kept either end would be caught.

The checks themselves must not become weaker. Each floor check still compares the minimum over the same grounds with the same `Required`, and the figure and the ground are still both simulated before they are compared. The only difference in the arithmetic is that the figure is simulated once per search instead of once per ground. The eater-ghost and dot-radar checks involve no floor, so their messages stay as they are.

For the simulations, greys are the simplest known colours. The rows of the matrices sum to 1 within about one part in a million, so a grey has to come back as the same grey, and a tolerance of 0.01 of a channel leaves ample room for that. A mistyped entry that shifts its row sum by a thousandth or more shows up here at once. Black against white has to measure 100, because CIELAB lightness runs from 0 to 100; the rounded white point adds only a trace, which the tolerance of 0.1 absorbs.

Greys alone do not catch everything, since an identity matrix also keeps them. So I add three pairs that normal vision separates clearly and that one simulation has to bring together. For deuteranopia, the colours (89, 149, 89) and (203, 85, 95) differ in linear light almost exactly along the direction that its matrix cancels. By my calculation they lie around 80 or more apart unaltered and almost coincide after the simulation. The pair for protanopia works the same way.

The tritanopia matrix does not cancel any direction completely, so its pair, (149, 170, 63) and (166, 152, 211), only shrinks from about 89 to about 14. That is still well below 30, so the same limit can serve in both directions: at least `Required` for normal vision and less than `Required` after the merging simulation. I would rather reuse that limit than invent a second threshold that needs its own justification.

Each pair also names a simulation that must keep it apart: tritanopia for the two red-green pairs and deuteranopia for the blue-yellow one. This catches a matrix of the wrong kind under a given name. Deuteranopia and protanopia are close relatives, so I do not require either one to separate the other's pair. The names are compared as strings, and a misspelt one would silently skip its check, so the test also counts that exactly three comparisons were made for each pair.

Saturated colours cover the remaining edge case. The matrices have negative entries and some above 1, so the corners of the colour cube can leave the range before encoding. The new test requires the results to stay between 0 and 255, with a hair of tolerance at the top for floating point. The entry named `none` also has to return every corner as it was, which greys cannot establish by themselves.

The table grows a little wider, because each floor column now carries an `@` and the cell number. Floor values run from 600 up to but not including 900, so three digits are enough. It is still printed before the checks. I also include `<vector>` directly, since the file uses the type by name in more places now. The comments at the top and at `Required` need to mention the new role of the limit and the additional checks.

@@ -1,7 +1,9 @@
 // The colour-blind-safe look: after simulating deuteranopia, protanopia and tritanopia,
 // the eater and the ghosts stay apart, and the eater, the ghosts and the pellets stand
 // out from every floor of the shipped level, by a CIE76 colour difference of at least 30;
-// the radar's ghost dots stand out from the radar. The table is printed.
+// the radar's ghost dots stand out from the radar. The table is printed, with the floor
+// cell each figure comes closest to. The simulations, the colour difference and the search
+// for the closest floor are themselves checked on known colours.
 #include <gtest/gtest.h>
 
 #include "tests/support/colour_distance.h"
@@ -11,6 +13,7 @@
 #include <memory>
 #include <set>
 #include <string>
+#include <vector>
 
 #include "gfx/figures.h"
 #include "gfx/looks.h"
@@ -22,7 +25,8 @@
 namespace {
 
 // One limit serves every pair compared below, for unaltered colours as well as for the three
-// simulations.
+// simulations. The confused pairs use it the other way round too: the simulation that merges a
+// pair must bring it below the limit.
 constexpr double Required = 30.0;
 
 // Gamma-encoded channels from 0 to 255, kept as doubles so that sums and means of many pixels lose
@@ -64,6 +68,22 @@
      {{1.255528, -0.076749, -0.178779},
       {-0.078411, 0.930809, 0.147602},
       {0.004733, 0.691367, 0.303900}}},
+};
+
+// Two colours that normal vision tells apart and the simulation `merged` brings together: in linear
+// light they differ along a direction which that matrix cancels or strongly weakens. `apart` names
+// a simulation of the other kind (red-green against blue-yellow) that must keep them distinct, so
+// that a matrix of the wrong kind under a name is noticed.
+struct ConfusedPair
+{
+    Rgb first, second;
+    const char* merged;
+    const char* apart;
+};
+constexpr ConfusedPair ConfusedPairs[] = {
+    {{89, 149, 89}, {203, 85, 95}, "deuteranopia", "tritanopia"},
+    {{63, 124, 89}, {211, 94, 88}, "protanopia", "tritanopia"},
+    {{149, 170, 63}, {166, 152, 211}, "tritanopia", "deuteranopia"},
 };
 
 // The order matters: the matrices apply to linear light, so the channels are decoded before the
@@ -182,6 +202,47 @@
     return floors;
 }
 
+// What a figure is seen against: a floor's cell on the tile sheet and the mean colour of it.
+struct Ground
+{
+    int32_t cell = 0;
+    Rgb colour;
+};
+
+// The ground a figure comes closest to, and how many grounds are closer than the limit: one
+// points at an odd floor, many at the figure's own colour.
+struct Closest
+{
+    double distance = 1e9;
+    int32_t cell = -1;
+    int tooClose = 0;
+};
+
+// Figure and ground are both simulated before they are compared. Of two grounds equally close the
+// earlier one is named.
+Closest ClosestGround(const Rgb& figure, const std::vector<Ground>& grounds, const Simulation& s)
+{
+    const Rgb seen = Simulate(figure, s);
+    Closest closest;
+    for (const Ground& g : grounds) {
+        const double distance = DeltaE(seen, Simulate(g.colour, s));
+        if (distance < closest.distance) {
+            closest.distance = distance;
+            closest.cell = g.cell;
+        }
+        if (distance < Required)
+            ++closest.tooClose;
+    }
+    return closest;
+}
+
+// The message of a failed floor check.
+std::string Describe(const Closest& c, const Simulation& s)
+{
+    return std::string(s.name) + ": closest floor cell " + std::to_string(c.cell) +
+           ", floor cells below the limit: " + std::to_string(c.tooClose);
+}
+
 } // namespace
 
 TEST(ColourBlindLook, FiguresStayApartUnderEverySimulation)
@@ -200,10 +261,11 @@
     int pellets = 0;
     // Every floor is judged as the plain mean of its cell, with and without its pellet, since
     // figures are seen against both.
-    std::vector<Rgb> grounds;
+    std::vector<Ground> grounds;
     for (const int32_t floor : floors) {
-        grounds.push_back(
-            sheet.Mean(floor % 60 * 10, floor / 60 * 10, 10, 10, [](int, int) { return true; }));
+        const Rgb ground =
+            sheet.Mean(floor % 60 * 10, floor / 60 * 10, 10, 10, [](int, int) { return true; });
+        grounds.push_back(Ground{floor, ground});
         // An odd cell is the eaten picture and serves only as ground; the pellet is found from its
         // even partner.
         if ((floor & 1) != 0)
@@ -235,30 +297,90 @@
     const Rgb dot{double(dr), double(dg), double(db)};
     const Rgb radar = sidebar.Mean(0, 400, 200, 200, [](int, int) { return true; });
 
-    std::printf("%-13s %12s %14s %14s %15s %12s\n", "simulation", "eater-ghost", "eater-floor",
-                "ghost-floor", "pellet-floor", "dot-radar");
+    std::printf("%-13s %12s %18s %18s %19s %12s\n", "simulation", "eater-ghost",
+                "eater-floor @ cell", "ghost-floor @ cell", "pellet-floor @ cell", "dot-radar");
     for (const Simulation& s : Simulations) {
+        const double eg = DeltaE(Simulate(eater, s), Simulate(ghost, s));
         // The smallest distance over all grounds decides, so a single floor that is too similar
-        // fails the figure. Figure and ground are both simulated before they are compared.
-        auto worstOnFloors = [&](const Rgb& figure) {
-            double worst = 1e9;
-            for (const Rgb& g : grounds)
-                worst = std::fmin(worst, DeltaE(Simulate(figure, s), Simulate(g, s)));
-            return worst;
-        };
-        const double eg = DeltaE(Simulate(eater, s), Simulate(ghost, s));
-        const double ef = worstOnFloors(eater), gf = worstOnFloors(ghost),
-                     pf = worstOnFloors(pellet);
+        // fails the figure.
+        const Closest ef = ClosestGround(eater, grounds, s);
+        const Closest gf = ClosestGround(ghost, grounds, s);
+        const Closest pf = ClosestGround(pellet, grounds, s);
         const double dotOnRadar = DeltaE(Simulate(dot, s), Simulate(radar, s));
         // Printed before the checks, which are non-fatal, so the table comes out complete even
         // when a row fails.
-        std::printf("%-13s %12.1f %14.1f %14.1f %15.1f %12.1f\n", s.name, eg, ef, gf, pf,
-                    dotOnRadar);
+        std::printf("%-13s %12.1f %12.1f @ %3d %12.1f @ %3d %13.1f @ %3d %12.1f\n", s.name, eg,
+                    ef.distance, ef.cell, gf.distance, gf.cell, pf.distance, pf.cell, dotOnRadar);
         EXPECT_GE(eg, Required) << s.name;
-        EXPECT_GE(ef, Required) << s.name;
-        EXPECT_GE(gf, Required) << s.name;
-        EXPECT_GE(pf, Required) << s.name;
+        EXPECT_GE(ef.distance, Required) << Describe(ef, s);
+        EXPECT_GE(gf.distance, Required) << Describe(gf, s);
+        EXPECT_GE(pf.distance, Required) << Describe(pf, s);
         EXPECT_GE(dotOnRadar, Required) << s.name;
+    }
+}
+
+TEST(ColourBlindLook, SimulationsKeepGreysAndTheChannelRange)
+{
+    // Black against white is lightness alone, which CIELAB scales from 0 to 100.
+    EXPECT_NEAR(DeltaE(Rgb{0, 0, 0}, Rgb{255, 255, 255}), 100.0, 0.1);
+    for (const Simulation& s : Simulations) {
+        for (int level = 0; level <= 255; level += 15) {
+            const double v = level;
+            const Rgb seen = Simulate(Rgb{v, v, v}, s);
+            EXPECT_NEAR(seen.r, v, 0.01) << s.name << ", grey " << level;
+            EXPECT_NEAR(seen.g, v, 0.01) << s.name << ", grey " << level;
+            EXPECT_NEAR(seen.b, v, 0.01) << s.name << ", grey " << level;
+        }
+        // The corners of the colour cube are where the matrices leave the range furthest.
+        for (int corner = 0; corner < 8; ++corner) {
+            const Rgb c{(corner & 4) != 0 ? 255.0 : 0.0, (corner & 2) != 0 ? 255.0 : 0.0,
+                        (corner & 1) != 0 ? 255.0 : 0.0};
+            const Rgb seen = Simulate(c, s);
+            for (const double channel : {seen.r, seen.g, seen.b}) {
+                EXPECT_GE(channel, 0.0) << s.name << ", corner " << corner;
+                EXPECT_LE(channel, 255.01) << s.name << ", corner " << corner;
+            }
+            if (std::string(s.name) == "none") {
+                EXPECT_NEAR(DeltaE(seen, c), 0.0, 0.1) << "corner " << corner;
+            }
+        }
+    }
+}
+
+TEST(ColourBlindLook, SimulationsMergeTheColoursTheyShould)
+{
+    for (const ConfusedPair& pair : ConfusedPairs) {
+        int compared = 0;
+        for (const Simulation& s : Simulations) {
+            const std::string name = s.name;
+            const double distance = DeltaE(Simulate(pair.first, s), Simulate(pair.second, s));
+            if (name == pair.merged) {
+                EXPECT_LT(distance, Required) << name;
+                ++compared;
+            } else if (name == "none" || name == pair.apart) {
+                EXPECT_GE(distance, Required) << name << ", pair merged by " << pair.merged;
+                ++compared;
+            }
+        }
+        // A misspelt name would otherwise skip its comparison unnoticed.
+        EXPECT_EQ(compared, 3) << "pair merged by " << pair.merged;
+    }
+}
+
+TEST(ColourBlindLook, ClosestGroundNamesTheFloor)
+{
+    // Greys, so that the answer is the same under every simulation. The closest ground is neither
+    // the first nor the last, and white is below the limit as well.
+    const std::vector<Ground> grounds = {{600, {0, 0, 0}},
+                                         {601, {230, 230, 230}},
+                                         {602, {255, 255, 255}},
+                                         {603, {128, 128, 128}}};
+    const Rgb figure{240, 240, 240};
+    for (const Simulation& s : Simulations) {
+        const Closest closest = ClosestGround(figure, grounds, s);
+        EXPECT_EQ(closest.cell, 601) << s.name;
+        EXPECT_EQ(closest.tooClose, 2) << s.name;
+        EXPECT_NEAR(closest.distance, DeltaE(figure, grounds[1].colour), 0.01) << s.name;
     }
 }
 
